The ticket page has no keyboard shortcuts, and a user cannot reload the ticket list on request. Let the platform's standard "new" and "refresh" keys open the create page and reload the tickets while focus is in the page, ignoring refresh during the full-page progress.

The constructor calls controller_->getTickets() once, after it has connected onState through listen. Nothing there lets the user ask for the list again, so a page that stays open keeps showing what it loaded, even if a ticket has changed on the server since. The constructor also binds no keys, so opening the create page from the keyboard probably means tabbing to the add button first.

Both actions already exist: openNewTicket() opens the create page, and getTickets() defaults to page 1, which reloads the list from its start. I only need to bind QKeySequence::New and QKeySequence::Refresh to them. QShortcut suits this better than a keyPressEvent override, which would need a declaration in the class and would depend on child widgets passing the key on. I choose Qt::WidgetWithChildrenShortcut over the default window context because dialogs lie over the pages in the same window. With the window context, a refresh could fire behind an open delete question. Standard keys also follow each platform's conventions, so I do not hard-code a key.

Two cases need care. A held key must not send a series of requests or open several create pages, so auto-repeat is off for both shortcuts. A refresh during the first-page load would queue a second, identical load, because the controller runs a page 1 request after the one already running. I therefore skip it when showsFullPageProgress() is true. A later page that is still loading does not block a refresh, since the rows are on screen then.

With the rows shown and focus on one of them, F5 on Windows does nothing today; with the shortcut it calls getTickets() with page 1, and the usual loading state follows. Pressed during the full-page progress, F5 sends nothing, before or after the change. Ctrl+N goes from no effect to one create page. A test should pin down these three results, and also that neither key acts while focus is outside the page. It still has to be checked that focus normally rests inside the page after it opens.

@@ -23,7 +23,9 @@
 #include "features/support/presentation/ticket_texts.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -104,6 +106,21 @@
     // that its loading state is not missed.
     controller_->listen(this, [this](const TicketState& state) { onState(state); });
     controller_->getTickets();
+
+    // The shortcuts act only while the focus is inside this page, so that they stay silent under
+    // an open dialog, which lies in the same window. A held key counts as one press.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto onActivated) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, onActivated);
+    };
+    addShortcut(QKeySequence::New, [this] { openNewTicket(); });
+    addShortcut(QKeySequence::Refresh, [this] {
+        // The first page is already on its way then; asking again would only load it twice.
+        if (!showsFullPageProgress())
+            controller_->getTickets();
+    });
 }
 
 // The list, or the progress over the whole body while the first page loads.
